kova_hal_spi_bus_tx gives the attached SPI device the whole buffer at the instant the transfer begins, and only then lets the transfer time pass. An interrupt or a higher-priority task that runs mid-transfer therefore finds the device, the byte count and the trace already at the end. Each word should reach them in the microsecond in which it begins on the wire. If the sending task is held off past that moment, the clock should pause, and later words and the return should move back accordingly. An undisturbed transfer must keep its present arrival times and total duration.

kova_hal_spi_bus_tx does its work in two phases. First it opens a sim::HostScope, takes origin_ns from sim::now_us() and loops over the whole buffer, drawing the bits, raising status.bytes and calling device->receive for every word. Virtual time does not move during that loop. Only afterwards does it compute total_ns and spend it through kova_hal_cortex_delay_us. The arrival times passed to the device are right, but the calls that carry them all come at the start.

The host header for this bus promises something else: it says that bytes reach the device as the controller shifts them out. The difference matters because the delay is where the rest of the system gets to run. sim::busy_wait_us is documented as serving due events and letting higher-priority tasks run, and kova_hal_cortex_delay_us is probably built on it. Whatever runs there now sees a transfer that is logically over, although the calling task is still busy with it.

Take three 8-bit bytes at 100 ns per bit, starting at 0. Under the present code the device gets all three at time 0, stamped 1, 2 and 3, and status.bytes is already 3 when the single 3 us delay begins. An event at 1 us that reads the counter gets 3, although the third byte does not begin until 1600 ns. If the run ends inside the delay, the device is left holding bytes that never went out.

The remedy is to let time pass between words. Before each word I wait until the microsecond in which the wire becomes free, then draw, count and hand over that one word, and remember when it ends. After the last word I wait until its end, rounded up. The HostScope has to shrink to a single word, because the delay must stay outside it, as it is today: other tasks and handlers run there, and they belong to the system side.

The rounding before a word deserves care, since the virtual clock counts whole microseconds while words end at odd nanoseconds. I round down before a word and up only at the very end. Rounding up before every word would put the clock past the word's own start, so the next word would look late and the transfer would stretch for no reason. Rounding down means that an undisturbed word is handed over at or slightly before its start, so its trace edges are not in the past and its arrival stamp is later than the current time.

With the same three bytes, the first word starts at 0 and ends at 800 ns. The second needs no wait, because 800 ns rounds down to 0, and it ends at 1600 ns. The third waits until 1 us, starts at 1600 ns and ends at 2400 ns. The final wait runs to 3 us. The stamps are again 1, 2 and 3 and the total is again 3 us, but between 0 and 1 us the counter stands at 2.

That example also shows the limit of the resolution. The second word is handed over at time 0 although it begins at 800 ns, because both moments fall in the same microsecond. Anything finer would need a finer virtual clock than sim::now_us() offers, and since events are scheduled in microseconds too, none of them can fall between the two.

Once time passes inside the loop, the calling task can come back late. The present arithmetic takes every start from origin_ns, so an interrupted transfer would produce stamps that lie in the past. A polled transmit path does not behave like that: when nobody feeds it, the clock stops. So a word starts at the later of two times, the end of the previous word and now. If a higher-priority task keeps the caller away until 10 us before the third byte, that byte starts at 10000 ns, ends at 10800 ns, is stamped 11, and the call returns at 11 us.

This treats the controller as having no FIFO depth, which is a simplification: real hardware would drain a few queued words before pausing. I considered loading words in bursts of a FIFO's size, which would also mean fewer delay calls. But then the device would be ahead by up to a burst, which is a smaller version of the same fault, and I would have to choose a depth that nothing in this code states. One word at a time is simpler and fits the header's promise.

Another option was to schedule one event per word with sim::schedule_at and keep the single long delay. That would deliver bytes on time, but they would keep coming while the sending task was held off. It would also move the receive calls into interrupt context and need cleanup if something went wrong halfway. Keeping delivery in the calling task leaves receive running where it runs today.

The trace should follow the same pacing. trace::change_at takes a time before what the writer has already put out as that later time, so drawing a word after its wait could shift its edges if another signal had changed meanwhile. Because each word is drawn no later than its own start, that does not arise here. The drawing logic for both clock phases and both bit orders moves unchanged into its own function, and the two signals are still requested once, when the first word is drawn with a trace open.

The wait itself becomes a small loop towards a target time. It reads the clock again after each delay, so time lost to another task is not spent twice, and it returns at once if the target has passed. Long waits still go in slices of at most 1000000 us, so the 32-bit argument of kova_hal_cortex_delay_us is safe. One consequence is more and shorter delay calls: with 800 ns words, there is nearly one per word. Their cost on large display frames should be checked with the benches.

Callers need no change. The SSD1320 driver wraps its transfers in acquire and release, and the call still returns true only when the last bit is out. What they can notice is that the buffer is now read while the transfer runs, so a buffer that another task alters midway goes out as altered, as on a polled controller. The device pointer is likewise looked up for each word, so a device detached midway gets no further words. The comments that describe the immediate hand-over, and the one on spi1_status, have to say this.

A test should schedule events inside a transfer and compare spi1_status().bytes at each: for the three-byte case, 2 just before 1 us and 3 at 2 us. It should check that the stamps remain 1, 2 and 3 and that the call takes 3 us when nothing interferes. A second case should have a higher-priority task busy-wait during the transfer and check that later stamps move back and never precede the time of their receive call. The display model probably reads its memory at frame events, so its tests are worth running, since a frame during a transfer can now see a partly written image.

@@ -1,6 +1,7 @@
 // SPI1 of the board model: acquire/release with the bus and handle events, presets that take
 // effect only while the peripheral is disabled, and bytes paced at the bus clock in virtual time
-// (the driver polls the FIFO, so the calling task is busy while they go out). SCK, MOSI are drawn
+// (the driver polls the FIFO, so the calling task is busy while they go out, and the clock pauses
+// when that task is held off). SCK, MOSI are drawn
 // on spi1_sck / spi1_mosi when a trace is open.
 #include <hal/bus.h>
 #include <hal/cortex.h>
@@ -17,9 +18,10 @@
 
 // Models a transmit path with its registers, pins and timing. Callers go through
 // kova_hal_spi_acquire, kova_hal_spi_bus_tx and kova_hal_spi_release; the bus callback handles the
-// mutex and the bus enable, the handle callback the pins and the preset. A transfer hands its
-// bytes to the attached device with computed arrival times and then spends the whole duration as a
-// delay. The bus must be initialised before the first acquire, since that step allocates the
+// mutex and the bus enable, the handle callback the pins and the preset. A transfer alternates
+// between handing one word to the attached device and letting virtual time pass until the next one
+// begins, so whatever runs in between sees the transfer as far as it has got. The bus must be
+// initialised before the first acquire, since that step allocates the
 // mutex.
 struct KovaHalSpiPeripheral {
     bool enabled = false;
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr uint64_t kKernelClockHz = 20000000;
+// Longest delay requested in one call, well inside the 32-bit argument.
+constexpr uint64_t kMaxDelayUs = 1000000;
 
 KovaHalSpiPeripheral spi1_registers;
 KovaMutex* bus_1_mutex = nullptr;
@@ -49,6 +53,71 @@
 uint64_t bit_ns() {
     const uint16_t divider = spi1_registers.preset.baud_prescaler ? spi1_registers.preset.baud_prescaler : 2;
     return 1000000000ull * divider / kKernelClockHz;
+}
+
+// Place of one word on the wire, in nanoseconds of virtual time.
+struct WordTiming {
+    uint64_t start;
+    uint64_t bit;
+    uint64_t bits;
+
+    uint64_t end() const { return start + bits * bit; }
+};
+
+// Draws one word on SCK and MOSI; does nothing without an open trace. Host context.
+void draw_word(const KovaHalSpiPreset& preset, uint8_t value, const WordTiming& word) {
+    if (!sim::trace::enabled()) return;
+    if (trace_sck == -2) {
+        trace_sck = sim::trace::signal("spi1_sck", 1, 1);
+        trace_mosi = sim::trace::signal("spi1_mosi", 1, 1);
+    }
+    if (trace_sck < 0 && trace_mosi < 0) return;
+    const int idle = preset.clock_polarity ? 1 : 0;
+    for (uint64_t b = 0; b < word.bits; b++) {
+        // With 8 bits, MSB first gives shifts 7 down to 0 and LSB first gives 0 up to 7.
+        const uint64_t shift = preset.first_bit == KovaHalSpiFirstBitLsb ? b : word.bits - 1 - b;
+        const uint64_t t = word.start + b * word.bit;
+        // Mode with phase 1: data changes on the first edge, taken on the second.
+        if (preset.clock_phase) {
+            sim::trace::change_at(trace_sck, uint64_t(!idle), t);
+            sim::trace::change_at(trace_mosi, (value >> shift) & 1, t);
+            sim::trace::change_at(trace_sck, uint64_t(idle), t + word.bit / 2);
+        } else {
+            // Phase 0: the bit is placed half a period ahead of the edge that samples it, and the
+            // clock returns to idle at the end of the bit.
+            sim::trace::change_at(trace_mosi, (value >> shift) & 1, t);
+            sim::trace::change_at(trace_sck, uint64_t(!idle), t + word.bit / 2);
+            sim::trace::change_at(trace_sck, uint64_t(idle), t + word.bit);
+        }
+    }
+}
+
+// Sends one word and returns the time in nanoseconds at which its last bit ends. It begins at
+// wire_free_ns, the end of the word before it, or now if the calling task came back later than
+// that: nothing was there to send meanwhile, so the clock has paused.
+uint64_t shift_out(const KovaHalSpiPreset& preset, uint8_t value, uint64_t wire_free_ns) {
+    sim::HostScope host;
+    const uint64_t now_ns = sim::now_us() * 1000;
+    WordTiming word;
+    word.start = now_ns > wire_free_ns ? now_ns : wire_free_ns;
+    word.bit = bit_ns();
+    word.bits = preset.data_size ? preset.data_size : 8;
+    draw_word(preset, value, word);
+    status.bytes++;
+    // Stamped with the microsecond in which the last bit ends, rounded up. With 100 ns bits and a
+    // start at 0, three 8-bit bytes end at 800, 1600 and 2400 ns and are stamped 1, 2 and 3.
+    if (device) device->receive(value, (word.end() + 999) / 1000);
+    return word.end();
+}
+
+// Keeps the calling task busy until target_us; returns at once if that time has passed. The clock
+// is read again after each delay, so time taken by other tasks is not spent twice. Must be called
+// outside a HostScope, since events and other tasks run during the delay.
+void spend_until(uint64_t target_us) {
+    for (uint64_t now = sim::now_us(); now < target_us; now = sim::now_us()) {
+        const uint64_t left = target_us - now;
+        kova_hal_cortex_delay_us(uint32_t(left > kMaxDelayUs ? kMaxDelayUs : left));
+    }
 }
 
 void bus_1_event(KovaHalSpiBus* bus, KovaHalSpiBusEvent event) {
@@ -202,7 +271,8 @@
 }
 
 // Needs the bus acquired through this same handle and at least one byte. timeout has no effect,
-// and the call returns true once the full transfer time has been spent.
+// and the call returns true once the last bit is out. The buffer is read word by word during the
+// transfer, so it has to stay unchanged until the call returns.
 bool kova_hal_spi_bus_tx(KovaHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
     kova_check(handle);
@@ -211,56 +281,15 @@
     kova_check(size != 0);
     KovaHalSpiPeripheral& regs = *handle->bus->spi;
     kova_check(regs.enabled && regs.started);
-    const uint64_t bit = bit_ns();
-    const uint64_t bits_per_word = regs.preset.data_size ? regs.preset.data_size : 8;
-    {
-        sim::HostScope host;
-        const uint64_t origin_ns = sim::now_us() * 1000;
-        if (sim::trace::enabled() && trace_sck == -2) {
-            trace_sck = sim::trace::signal("spi1_sck", 1, 1);
-            trace_mosi = sim::trace::signal("spi1_mosi", 1, 1);
-        }
-        const bool tracing = sim::trace::enabled() && (trace_sck >= 0 || trace_mosi >= 0);
-        const int idle = regs.preset.clock_polarity ? 1 : 0;
-        for (size_t i = 0; i < size; i++) {
-            const uint64_t start = origin_ns + i * bits_per_word * bit;
-            if (tracing) {
-                for (uint64_t b = 0; b < bits_per_word; b++) {
-                    // With 8 bits, MSB first gives shifts 7 down to 0 and LSB first gives 0 up to
-                    // 7.
-                    const uint64_t shift = regs.preset.first_bit == KovaHalSpiFirstBitLsb ? b : bits_per_word - 1 - b;
-                    const uint64_t t = start + b * bit;
-                    // Mode with phase 1: data changes on the first edge, taken on the second.
-                    if (regs.preset.clock_phase) {
-                        sim::trace::change_at(trace_sck, uint64_t(!idle), t);
-                        sim::trace::change_at(trace_mosi, (buffer[i] >> shift) & 1, t);
-                        sim::trace::change_at(trace_sck, uint64_t(idle), t + bit / 2);
-                    } else {
-                        // Phase 0: the bit is placed half a period ahead of the edge that samples
-                        // it, and the clock returns to idle at the end of the bit.
-                        sim::trace::change_at(trace_mosi, (buffer[i] >> shift) & 1, t);
-                        sim::trace::change_at(trace_sck, uint64_t(!idle), t + bit / 2);
-                        sim::trace::change_at(trace_sck, uint64_t(idle), t + bit);
-                    }
-                }
-            }
-            status.bytes++;
-            // The device gets the byte now, stamped with the microsecond in which its last bit
-            // ends, rounded up. With 100 ns bits and a start at 0, three 8-bit bytes end at 800,
-            // 1600 and 2400 ns and are stamped 1, 2 and 3.
-            if (device) device->receive(buffer[i], (start + bits_per_word * bit + 999) / 1000);
-        }
-    }
-    const uint64_t total_ns = size * bits_per_word * bit;
-    // Rounded up once for the whole buffer, so those three bytes cost 3 us in total.
-    uint64_t us = (total_ns + 999) / 1000;
-    while (us) {
-        // Long transfers are spent in slices that fit the 32-bit argument: 2500000 us become
-        // 1000000, 1000000 and 500000.
-        const uint32_t step = uint32_t(us > 1000000 ? 1000000 : us);
-        kova_hal_cortex_delay_us(step);
-        us -= step;
-    }
+    uint64_t wire_free_ns = sim::now_us() * 1000;
+    for (size_t i = 0; i < size; i++) {
+        // Rounded down to the microsecond in which the word begins. Rounding up would make every
+        // word look late and stretch the transfer.
+        spend_until(wire_free_ns / 1000);
+        wire_free_ns = shift_out(regs.preset, buffer[i], wire_free_ns);
+    }
+    // Rounded up once for the whole buffer, so three bytes of 800 ns cost 3 us in total.
+    spend_until((wire_free_ns + 999) / 1000);
     return true;
 }
 
@@ -275,7 +304,8 @@
     device = spi_device;
 }
 
-// Combines the running counters in status with live register values. The clock settings stay
+// Combines the running counters in status with live register values. During a transfer, bytes
+// counts the words handed over so far, not the whole buffer. The clock settings stay
 // readable after a release, and clock_hz is 0 until a preset has been applied.
 SpiStatus spi1_status() {
     SpiStatus s = status;
